When a unit folder contains a link to another folder inside it, the manifest can list that folder's files under either the link's path or the folder's own path, depending on directory read order. Two machines with the same unit can therefore get different ids. Make the listed paths independent of read order, preferring the folder's own path.

The walk in `build_manifest` records each folder it meets in `visited` by device and inode, and skips a folder whose identity is already there. A link to a folder goes through the same check as a real folder, at the moment the iterator returns it. `std::filesystem::directory_iterator` promises no order, so whichever name comes first wins and the other is skipped with a WARN line. The manifest id is a hash that includes the paths, so the same content can give two ids, and peers compare units by that id.

Take a unit holding `data/x.bin` and a link `alias` that leads to `data`. If the iterator returns `alias` first, the present code marks the identity of `data` as visited, skips `data`, and then lists `alias/x.bin`. If it returns `data` first, the entry is `data/x.bin`. With the new lines `alias` waits in `links` until `stack` is empty. By then `data` is in `visited`, so both orders give `data/x.bin` and a WARN line for `alias`.

Sorting the names of each folder would make the result repeatable, but `alias` sorts before `data`, so the link could still displace the real folder. Dropping links to folders altogether would lose content that is reachable only through a link, such as a link `media` to a folder `.store`, whose own name the walk skips. Such a link must still be followed. When two links lead to the same hidden folder, the one with the smaller manifest path is taken, because `DirLink` compares `rel` first. After each link, the real folders below it are walked before the next link is considered, and links found there join the same ordered set.

The check on real folders stays, since a link may already have led into a folder nested below a hidden one. Some units that were listed through a link get a different id from now on, and the WARN line for a repeated link appears after the real folders are walked. A test should pin down `data/x.bin` for the `alias` case, the `.store` case with one link and with two, and a link back to the unit folder itself.

@@ -28,6 +28,14 @@
   std::uint64_t dev;
   std::uint64_t ino;
   auto operator<=>(const DirId&) const = default;
+};
+
+// A link to a folder, put off until the real folders are walked; the smallest `rel` goes first.
+struct DirLink {
+  std::string rel;           // the manifest path of the link
+  std::filesystem::path fs;  // the link itself, as Pending::fs
+  DirId id;                  // the folder it leads to
+  auto operator<=>(const DirLink&) const = default;
 };
 
 struct Pending {
@@ -145,7 +153,18 @@
   // link inside it points to elsewhere on the machine.
   const std::optional<std::string> root = real_path(folder);
 
-  while (!stack.empty()) {
+  // A folder is listed under its own path when the walk reaches it there, and under a link only
+  // otherwise: the manifest must not depend on the order in which the system lists names.
+  std::set<DirLink> links;
+  while (!stack.empty() || !links.empty()) {
+    if (stack.empty()) {
+      DirLink next = std::move(links.extract(links.begin()).value());
+      if (!visited.insert(next.id).second) {
+        log_line(fmt::format("WARN 目录已经走过（链接回到了走过的目录），跳过: {}", next.rel));
+        continue;
+      }
+      stack.push_back({std::move(next.fs), std::move(next.rel)});
+    }
     Pending dir = std::move(stack.back());
     stack.pop_back();
     std::error_code ec;
@@ -179,6 +198,10 @@
         }
       }
       if (st->dir) {
+        if (link) {
+          links.insert(DirLink{rel, path, {st->dev, st->ino}});
+          continue;
+        }
         if (!visited.insert({st->dev, st->ino}).second) {
           log_line(fmt::format("WARN 目录已经走过（链接回到了走过的目录），跳过: {}", rel));
           continue;
